Integer `times` kernels and integer powers do more work per element than they need. An i32 product goes through an overflow builtin that probably keeps its loop scalar, although sums and differences are already written to avoid that. A column raised to a single exponent such as 2 goes through the general power routine again for each element, although the exponent is the same throughout.

Make i32 products suitable for vectorising, and make integer powers with one shared exponent of 2, 3 or 4 cost about as much as the multiplications they stand for. Values and reported faults must stay as they are.

The `times` case of `integerOp` calls `__builtin_mul_overflow` for whatever carrier it is given. That is correct, but the neighbouring cases call `checkedSum` and `checkedDifference`, which wrap in an unsigned type and derive the fault bit arithmetically. The reason noted for those is that g++ does not vectorise loops over the add builtin. The multiply builtin very probably has the same effect, so an i32 product is likely the one simple integer operator whose loop stays scalar.

Powers have a different cause. `integerPower` works by repeated squaring over the bits of `b`, and it also orders a few tests on special bases and exponents. With a separate exponent per element that is necessary. With a single exponent for the whole result, `arithmeticKernel` still hands the pair to `runElementWise`, so the same bits of the same exponent are examined for each base. An inner loop of that kind also rules out vectorising the outer one.

For products I want a helper in the same manner as the sum and the difference. A signed carrier of at most 32 bits can be multiplied in `std::int64_t`, where the exact product always fits: the largest magnitude is 2147483648 squared, which is 2^62. Narrowing back and comparing with the wide value tells whether the product fitted, and the comparison result can be multiplied into `kOverflowBit` without a branch.

For 64-bit carriers there is no wider standard integer type, so they keep the builtin. A hand-written high-half multiplication would be longer and would hardly beat the hardware's own overflow flag. The i64, usize and date products therefore change in neither value nor method; they just move into `checkedProduct` so that `integerOp` has one line per operator there.

As an example, take the i32 operands 46341 and 46341. Today the builtin sees that 2147488281 exceeds 2147483647 and sets `kOverflowBit`. With the widened product, `wide` is 2147488281, the narrowed `r` is -2147479015, the two differ, and the same bit is set. For 46340 and 46340 the product is 2147395600, both forms return it, and neither sets a bit.

For powers, the natural place to decide is the kernel, once per call, before the element loop starts. An element operation is a type with a static `apply`, so it has nowhere to keep a run-time exponent. Making the exponent a template parameter solves that: `FixedPowerElement` receives only the base and goes through the one-operand overload of `runElementWise`. The right operand's type is no part of it, so one instantiation serves all the exponent types that lead to the same result type.

I stop at 2, 3 and 4 because each needs at most two products: the square, the square times the base, and the square of the square. Exponents 0 and 1 are unlikely in a real formula, and larger ones would need more instantiations for each pair of base and result type while gaining less. Anything outside the range falls through to the general call, which remains the definition of the operation.

Faults need an argument, because an intermediate overflow must not report a power that would have fitted. If the square of `x` is out of range, then |x| is at least 2, and multiplying by further factors of that size only moves the exact value further from zero. So the cube and the fourth power are out of range as well. In the other direction, the fault bits are only ever OR-ed in, so a second product that happens to look harmless cannot clear the first one's bit.

The i32 base -2147483648 with exponent 4 shows why the accumulation matters. Its square is 2^62, which narrows to 0, so the first product sets `kOverflowBit`, and 0 times 0 then adds nothing. The element still reports overflow, as the general routine does when its first squaring fails. A tighter ordinary case is exponent 3: 1290 gives 2146689000 with no fault either way, while 1291 would give 2151685171 and faults either way.

The exponent has to be read exactly as the general path reads it, that is, converted to the result type. `fixedExponent` first asks `castFits`, and an exponent that does not fit counts as no fixed exponent. The general loop then runs and raises the conversion fault on the first element, as it does today. For an i32 base with a usize exponent of 3000000000 this matters, since `castValue` alone would just clamp it. A date base with an f32 exponent of 2.5 truncates to 2 and takes the short route, matching what conversion yields now.

Conversion of the base stays per element, through the same `convert`. If a base both fails to convert and then overflows after saturation, both bits are set for that element, and conversion takes precedence in `faultOf`. That is what the two-operand loop reports too. The one-operand driver runs a faulting block again element by element just as the two-operand one does, so the first faulting element still decides.

The placement within `arithmeticKernel` is important. The checks for an empty result and for empty operands come first, so reading element 0 of the exponent is safe afterwards. The result may share storage with an operand of the same type and length, but the exponent is read before anything is written, and the one-operand loop keeps the read-before-write rule for the base. A left operand of one element, or one that is repeated cyclically, is handled by the same overload.

I deliberately leave float results alone. Replacing a floating-point power of 2 by `x * x` is tempting, but `std::pow` need not round in the same way as one multiplication, so some results could change in the last bit. The condition on `isFloat<R>` keeps that path as it is. The evaluator obtains these kernels through `findArithmeticKernel` when it sets up a step, and neither that lookup nor the kernel signature needs to change.

Tests should compare the two power routes directly: one exponent of 2, 3 or 4 against a right operand holding the same exponent once per element, for i32, i64, usize and date. They should include the boundary bases 46340, 46341, 1290, 1291, 215 and 216 for i32, negative bases, and 0. For i64, the base -2097152 with exponent 3 gives exactly the lowest value and must not fault. A fault placed after the first 512 elements, an exponent that does not fit, and a one-element base are worth covering as well, along with plain i32 products on both sides of the limits.

@@ -1,10 +1,14 @@
 // Arithmetic and negation kernels: one element operation per operator and
-// type triple, run by the shape loops of kernel_loops.hpp.
+// type triple, run by the shape loops of kernel_loops.hpp. An integer power
+// whose exponent is a single 2, 3 or 4 for the whole result has element
+// operations of its own, which multiply directly instead of walking the
+// exponent's bits for every element.
 
 #include "eval/arithmetic.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -40,7 +44,8 @@
 
 // a ^ b over an integer carrier. Squaring stops once no bit of b is left,
 // so a power that fits never trips the overflow test on a square it does
-// not need.
+// not need. FixedPowerElement below must give the same values and faults for
+// the exponents it covers.
 template <class C>
 C integerPower(C a, C b, unsigned& faults) noexcept {
   // The order of these tests matters: b == 0 comes before a == 0, so 0 ^ 0 is 1. Taking bases 1
@@ -117,16 +122,32 @@
   return static_cast<C>(r);
 }
 
+// A product of signed carriers of up to 32 bits is formed in 64 bits, where
+// it always fits, and tested by narrowing it back: no branch and no builtin,
+// so the loop over it can be vectorised like those of sum and difference.
+template <class C>
+C checkedProduct(C x, C y, unsigned& faults) noexcept {
+  if constexpr (std::is_signed_v<C> && sizeof(C) <= sizeof(std::int32_t)) {
+    // 46341 * 46341 is 2147488281, which narrows to -2147479015; the two differ, so the product
+    // does not fit.
+    const std::int64_t wide = static_cast<std::int64_t>(x) * static_cast<std::int64_t>(y);
+    const C r = static_cast<C>(wide);
+    faults |= static_cast<unsigned>(wide != static_cast<std::int64_t>(r)) * kOverflowBit;
+    return r;
+  } else {
+    // No standard integer type is wide enough for the product of two 64-bit carriers.
+    C r{};
+    faults |= __builtin_mul_overflow(x, y, &r) ? kOverflowBit : 0u;
+    return r;
+  }
+}
+
 template <class C>
 C integerOp(ArithmeticOp op, C x, C y, unsigned& faults) noexcept {
   switch (op) {
     case ArithmeticOp::plus: return checkedSum(x, y, faults);
     case ArithmeticOp::minus: return checkedDifference(x, y, faults);
-    case ArithmeticOp::times: {
-      C r{};
-      faults |= __builtin_mul_overflow(x, y, &r) ? kOverflowBit : 0u;
-      return r;
-    }
+    case ArithmeticOp::times: return checkedProduct(x, y, faults);
     case ArithmeticOp::pow: return integerPower(x, y, faults);
     case ArithmeticOp::div: break;  // always f32
   }
@@ -179,6 +200,41 @@
   }
 };
 
+// a ^ Exponent for an integer result whose elements all share the exponent.
+// The exponent is part of the type, so an element costs one or two products.
+template <int Exponent, class R, class L>
+struct FixedPowerElement {
+  static_assert(Exponent >= 2 && Exponent <= 4, "no product chain for this exponent");
+  using Out = R;
+  // The products can overflow whatever the type of the base.
+  static constexpr bool kCanFault = true;
+
+  static Out apply(L a, unsigned& faults) noexcept {
+    const auto x = conv_detail::toCarrier(convert<R>(a, faults));
+    // If the square overflows, |x| is at least 2 and the higher powers overflow too, so its fault
+    // bit is never a false alarm. The bit also survives a second product that looks harmless: the
+    // square of the i32 -2147483648 wraps to 0, and 0 * 0 sets nothing.
+    const auto square = checkedProduct(x, x, faults);
+    if constexpr (Exponent == 2) {
+      return conv_detail::fromCarrier<R>(square);
+    } else if constexpr (Exponent == 3) {
+      return conv_detail::fromCarrier<R>(checkedProduct(square, x, faults));
+    } else {
+      return conv_detail::fromCarrier<R>(checkedProduct(square, square, faults));
+    }
+  }
+};
+
+// The exponent shared by the whole result when FixedPowerElement covers it,
+// otherwise 0. The exponent is converted to the result type as convert does
+// it; one that does not fit gives 0, so that the general loop reports it.
+template <class R, class Rt>
+int fixedExponent(const Rt* exponents, std::uint64_t count) noexcept {
+  if (count != 1 || !castFits<R>(exponents[0])) return 0;
+  const auto b = conv_detail::toCarrier(castValue<R>(exponents[0]));
+  return b >= 2 && b <= 4 ? static_cast<int>(b) : 0;
+}
+
 template <ArithmeticOp op, DataType LeftType, DataType RightType>
 KernelFault arithmeticKernel(std::span<const ValueView> args, const ResultView& result) noexcept {
   using L = Element<LeftType>;
@@ -191,6 +247,18 @@
   // needs at least one element, since its index is taken modulo its count.
   if (result.count == 0) return KernelFault::none;
   if (left.count == 0 || right.count == 0) return KernelFault::emptyArgument;
+  // Float powers always take the general loop: x * x need not round as std::pow(x, 2) does.
+  if constexpr (op == ArithmeticOp::pow && !isFloat<R>) {
+    switch (fixedExponent<R>(right.as<Rt>(), right.count)) {
+      case 2:
+        return runElementWise<FixedPowerElement<2, R, L>>(left.as<L>(), left.count, result.as<R>(), result.count);
+      case 3:
+        return runElementWise<FixedPowerElement<3, R, L>>(left.as<L>(), left.count, result.as<R>(), result.count);
+      case 4:
+        return runElementWise<FixedPowerElement<4, R, L>>(left.as<L>(), left.count, result.as<R>(), result.count);
+      default: break;
+    }
+  }
   return runElementWise<ArithmeticElement<op, R, L, Rt>>(left.as<L>(), left.count, right.as<Rt>(), right.count,
                                                          result.as<R>(), result.count);
 }
